The link tests check too little of what a person gets when a printer action fails. The open-failure cases compare only the headline and the cause, and try one unknown interface type and one parallel port. An action whose status check gets no answer is not covered, and the network reply cases only ask for two bytes and do not look at the message an action would show. Please extend these tests to cover the message, the device path that was tried, an unanswered status check and longer network replies, so that regressions in failure reporting are caught.

The purpose of these tests is to hold the link to one promise: when something fails, the person reads a fixed headline together with a precise cause. The present checks cover part of that. In the open-failure loop, `ui.messages[0].text` and `ui.messages[0].cause` are compared, but the caption, the icon and the state of the link after the failure are not. A change that turned the stop icon into a warning would leave the test green.

The table also has thin spots. `LPT1` with no entry is its only parallel case, so a parallel port that ignored its configured device node, or a default that always gave `/dev/parport0`, would pass. The only unknown interface type is 7, which is well away from the valid range. `LinkSerial` is 0 and `LinkNetwork` is 4, so the interesting values are -1 and 5.

I add `LPT2` without an entry and `LPT1` with the entry `/dev/parport3`, both failing with `EBUSY`. `DevicePaths` maps LPTn to `/dev/parport(n-1)` and puts entries first, so the causes must name `/dev/parport1` and `/dev/parport3`. I keep away from `EACCES` on a parallel port, because the hint the table has for it speaks of serial ports and I would have to guess what a parallel port gets.

For the unknown types I write the values as `LinkNetwork + 1` and `LinkSerial - 1`, so the reader sees that they are the neighbours of the valid range. The expected text is that of the 7 case with the number replaced. It probably comes from one default branch with a plain integer conversion, so -1 should print as "-1".

The fake openers currently ignore the path they are given. The cause could therefore name one device while the link tries another, and nothing would notice. I let both lambdas store their path in `openedPath` and then require that the cause contains it in parentheses. For the `COM3` case mapped to `/dev/ttyUSB7`, `openedPath` should be `/dev/ttyUSB7`, and the expected cause already contains `(/dev/ttyUSB7)`.

The printer-class case and the unknown types should reach neither of these openers, so there `openedPath` must stay empty. I considered a separate column for the expected path, but the cause already states it in every serial and parallel row. A second copy would only be one more thing to keep in step. The string is declared before the link is constructed, so the reference in the lambdas stays valid for as long as the link can call them.

The remaining checks in that loop follow from what `PrinterAction` documents for `Open`: caption "Error" and the stop icon. I also compare `link.failureCause()` with the same expected cause, since the message is meant to show the link's own record, and I check that the link is not open afterwards.

The second gap is the busy check. `CheckStatus` has three outcomes, and the one where no attempt obtains a status byte is the one a switched-off printer produces. It deserves its own test on a pseudo-terminal whose master end stays silent. One round makes two attempts with the report wanted, and the other makes one attempt with the report not wanted. That covers both the retry count and the `reportNoAnswer` switch without running every combination, which matters because each attempt waits out a real read limit.

In the first round I expect `NoAnswer`, two calls of the callback, a status byte of 0xFF, and the bytes 1B 68 1B 68 on the master side. Exactly one message should appear, with the time-out headline, the caption "Error", the warning icon and the link's cause. In the second round the requests are just 1B 68 and no message appears, yet `failureCause()` still holds the reason. The status variable starts at 0x00, so a check that forgot to fill it in would show up.

Two details in that test are deliberately loose. I count the callback's calls rather than check their argument, because whether numbering starts at 0 or 1 is not this test's business. I also compare the cause only up to "receive: no reply within", because the port has been configured by then and the exact limit still has to be checked against what the configuration sets. The port, the device path and the operation are what the person needs from that line.

The network cases have a similar limit. Every one asks for exactly 2 bytes, and the buffer is a fixed `reply[2]`. With two one-byte pieces, a collector that joined only two reads would pass. I give each case a `length`, and add a reply that arrives in one piece and a four-byte reply in pieces of one, two and one bytes. For that last case the result must be 12 34 56 78, so the offset has to advance by the size of each piece.

I also add a printer that closes after three of four bytes. Today the failing branch compares the reason and ignores the buffer. `LinkTransport` says that what arrived before a failure stays in the buffer, so I build `arrived` from the pieces and compare it with the front of `reply`. In the new case that front is 12 34 56. The same comparison now applies to the existing one-byte failures, where the front is just 12. I do not check the bytes behind it on a failure, since the contract says nothing about them.

The success branch can use `arrived` as well. For the existing case of two pieces it is 12 34, exactly the literal that is compared now, so that check loses nothing. The filling with 0xAA stays and covers the whole buffer whatever its length.

A failed receive is normally followed by an action telling the person. I therefore construct a `PrinterAction` in the failing branch and call `ReportTimeout()`. One message must appear, with the time-out headline and the full cause, including the address part in front of "receive:" that the reason comparison cuts off. I leave its caption and icon out, because they are documented for the busy check and not for this call. The action ends the link when its scope closes, and the `link.Close()` that follows should then find nothing to do.

I considered a second short reply, such as three of four bytes followed by silence. It would cost another ten seconds of real waiting, as the existing case "one byte, then nothing" does, and it would differ from that case only in the counts. The closing printer covers the longer partial reply at once, so I leave the slow case alone. The new status-check test adds about three seconds if the read limit is still 1000 ms, which seems a fair price for an outcome that has no check of its own.

@@ -96,10 +96,17 @@
         {rollvane::LinkSerial, "COM3", "/dev/ttyUSB7", ENOENT, "COM3 (/dev/ttyUSB7): open: No such file or directory"},
         {rollvane::LinkSerial, "COM3", "/dev/ttyUSB0", EBUSY, "COM3 (/dev/ttyUSB0): open: Device or resource busy"},
         {rollvane::LinkParallel, "LPT1", nullptr, EBUSY, "LPT1 (/dev/parport0): open: Device or resource busy"},
+        {rollvane::LinkParallel, "LPT2", nullptr, EBUSY, "LPT2 (/dev/parport1): open: Device or resource busy"},
+        {rollvane::LinkParallel, "LPT1", "/dev/parport3", EBUSY, "LPT1 (/dev/parport3): open: Device or resource busy"},
         {rollvane::LinkUsbPrinterClass, "Printer Class", nullptr, 0,
          "Printer Class: open: no USB printer-class device is present"},
         {7, "COM1", nullptr, 0,
          "COM1: open: the interface type 7 names no transport (choose the port again in Interface Properties)"},
+        // The neighbours of the valid range, 5 and -1.
+        {rollvane::LinkNetwork + 1, "COM1", nullptr, 0,
+         "COM1: open: the interface type 5 names no transport (choose the port again in Interface Properties)"},
+        {rollvane::LinkSerial - 1, "COM1", nullptr, 0,
+         "COM1: open: the interface type -1 names no transport (choose the port again in Interface Properties)"},
     };
     // A port with no entry falls back to a default path, as the COM9 case shows with /dev/ttyS8; a
     // mapped port gets no hint even on ENOENT.
@@ -109,12 +116,18 @@
         platform::VirtualClock clock;
         rollvane::LinkFacilities facilities;
         const int openError = c.openError;
-        facilities.openSerial = [openError](const std::string &, int *error) -> std::unique_ptr<rollvane::SerialLine> {
+        // The device path the link hands to an opener; it stays empty when neither is asked.
+        std::string openedPath;
+        facilities.openSerial = [openError, &openedPath](const std::string &path,
+                                                         int *error) -> std::unique_ptr<rollvane::SerialLine> {
+            openedPath = path;
             *error = openError;
             return nullptr;
         };
-        facilities.openParallel = [openError](const std::string &,
-                                              int *error) -> std::unique_ptr<platform::OverlappedDevice> {
+        facilities.openParallel = [openError, &openedPath](
+                                      const std::string &path,
+                                      int *error) -> std::unique_ptr<platform::OverlappedDevice> {
+            openedPath = path;
             *error = openError;
             return nullptr;
         };
@@ -134,6 +147,17 @@
         // The headline is the same for every transport; only the cause tells the cases apart.
         EXPECT_EQ(ui.messages[0].text, "Unable to get serial port handle!");
         EXPECT_EQ(ui.messages[0].cause, c.cause);
+        EXPECT_EQ(ui.messages[0].caption, "Error");
+        EXPECT_EQ(ui.messages[0].icon, rollvane::MessageIcon::Stop);
+        // The message shows the link's own record, and the link stays closed.
+        EXPECT_EQ(link.failureCause(), c.cause);
+        EXPECT_FALSE(link.isOpen());
+        if (c.linkType == rollvane::LinkSerial || c.linkType == rollvane::LinkParallel) {
+            // The path named in the cause is the one that was really tried.
+            EXPECT_NE(std::string(c.cause).find("(" + openedPath + ")"), std::string::npos) << openedPath;
+        } else {
+            EXPECT_EQ(openedPath, "");
+        }
     }
 }
 
@@ -178,6 +202,58 @@
     }
 }
 
+// The busy check of an action against a printer that never answers: every attempt asks once, and
+// the person reads the time-out with its cause only where the caller wants the report.
+TEST(PrinterLinkShape, AnUnansweredBusyCheckReportsItsCauseWhenAsked)
+{
+    const struct {
+        const char *name;
+        int attempts;
+        bool reportNoAnswer;
+    } cases[] = {
+        {"two attempts, reported", 2, true},
+        {"one attempt, not reported", 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::PtyPair pty;
+        ASSERT_TRUE(pty.valid());
+        testing_support::RecordingUserInterface ui;
+        platform::RealClock clock;
+        rollvane::LinkFacilities facilities;
+        facilities.openSerial = &rollvane::SerialPortLine::Open;
+        PrinterLink link(ui, clock, std::move(facilities));
+        link.devices().SetEntry("COM3", pty.slavePath());
+        link.flowControl = "Xon/Xoff";
+        rollvane::PrinterAction action(link, link_test::SerialSettings("COM3", 19200, "NONE", 8, 1));
+        ASSERT_TRUE(action.Open());
+        int asked = 0;
+        // Starts as the answer of a ready printer, so a status byte left unset would show.
+        uint8_t status = 0x00;
+        EXPECT_EQ(action.CheckStatus(c.attempts, c.reportNoAnswer, [&asked](int) { ++asked; }, &status),
+                  rollvane::PrinterAction::Status::NoAnswer);
+        EXPECT_EQ(asked, c.attempts);
+        EXPECT_EQ(status, 0xFF);
+        Bytes requests;
+        for (int i = 0; i < c.attempts; ++i) {
+            requests.insert(requests.end(), {0x1B, 0x68});
+        }
+        EXPECT_EQ(pty.ReadMaster(100ms), requests);
+        // The link keeps the cause whether or not it is reported.
+        const std::string cause = link.failureCause();
+        EXPECT_EQ(cause.find("COM3 (" + pty.slavePath() + "): receive: no reply within "), 0u) << cause;
+        if (c.reportNoAnswer) {
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, "Timeout while sending data block!");
+            EXPECT_EQ(ui.messages[0].caption, "Error");
+            EXPECT_EQ(ui.messages[0].icon, rollvane::MessageIcon::Exclamation);
+            EXPECT_EQ(ui.messages[0].cause, cause);
+        } else {
+            EXPECT_TRUE(ui.messages.empty());
+        }
+    }
+}
+
 TEST(PrinterLinkShape, TheTraceShowsOpenConfigureBlocksAndCloseOnlyWhenOn)
 {
     testing_support::TempDir dir;
@@ -229,17 +305,22 @@
 // is whole, one that stays short or ends early fails instead of leaving invented bytes.
 TEST(PrinterLinkShape, ANetworkReplyIsCollectedUntilItIsWhole)
 {
-    // Each case plays a different printer behaviour against one 2-byte Receive.
+    // Each case plays a different printer behaviour against one Receive of length bytes.
     const struct {
         const char *name;
         std::vector<Bytes> pieces;  // sent 30 ms apart
+        uint32_t length;
         bool closeAfter;
         int result;
         const char *reason;  // the end of the cause, when it fails
     } cases[] = {
-        {"two pieces 30 ms apart", {{0x12}, {0x34}}, false, 1, ""},
-        {"the printer closes after one byte", {{0x12}}, true, 0, "receive: the printer closed the connection"},
-        {"one byte, then nothing", {{0x12}}, false, 0, "receive: a short reply: 1 of 2 bytes within 10000 ms"},
+        {"one piece", {{0x12, 0x34}}, 2, false, 1, ""},
+        {"two pieces 30 ms apart", {{0x12}, {0x34}}, 2, false, 1, ""},
+        {"three pieces of different sizes", {{0x12}, {0x34, 0x56}, {0x78}}, 4, false, 1, ""},
+        {"the printer closes after one byte", {{0x12}}, 2, true, 0, "receive: the printer closed the connection"},
+        {"the printer closes after three of four bytes", {{0x12, 0x34}, {0x56}}, 4, true, 0,
+         "receive: the printer closed the connection"},
+        {"one byte, then nothing", {{0x12}}, 2, false, 0, "receive: a short reply: 1 of 2 bytes within 10000 ms"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,18 +362,31 @@
                 received.wait_for(11s);  // silent, but connected, until the link has given up
             }
         });
-        // Both bytes start as 0xAA, so a reply padded with invented bytes would show.
-        uint8_t reply[2] = {0xAA, 0xAA};
-        EXPECT_EQ(link.Receive(reply, 2), c.result);
+        // Every byte starts as 0xAA, so a reply padded with invented bytes would show.
+        Bytes reply(c.length, 0xAA);
+        EXPECT_EQ(link.Receive(reply.data(), c.length), c.result);
         done.set_value();
         printer.join();
+        Bytes arrived;
+        for (const auto &piece : c.pieces) {
+            arrived.insert(arrived.end(), piece.begin(), piece.end());
+        }
         if (c.result) {
-            EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0x12, 0x34}));
+            EXPECT_EQ(reply, arrived);
         } else {
+            // What came before the failure stays at the front of the buffer.
+            reply.resize(arrived.size());
+            EXPECT_EQ(reply, arrived);
             const std::string cause = link.failureCause();
             // Only the text from "receive:" onwards is compared, because the start of the cause
             // names the port; 10000 ms is the data channel's time-out.
             EXPECT_EQ(cause.substr(cause.find("receive:")), c.reason) << cause;
+            // An action that reports the failure shows the whole cause beside its headline.
+            rollvane::PrinterAction action(link, link_test::LanSettings(0x7F000001));
+            action.ReportTimeout();
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, "Timeout while sending data block!");
+            EXPECT_EQ(ui.messages[0].cause, cause);
         }
         link.Close();
     }
